The benchmark that compares FormatVolume with mkfs.fat formats every LUN with the device flag off. The flag selects how the FATs are cleared, so the path where the controller clears sectors itself is never timed there, and the lone command count does not show how the work is divided.

Time both ways for the 64 GiB and the largest LUN. Each row should say which way it used, in its name too, and report the writes, the clears and the bytes each covers. A row whose clearing does not match its flag should be reported as an error.

The comparison with mkfs.fat builds a fresh UDV_CDevice inside the loop, points it at the letter 'E' and calls FormatVolume. It sets nothing else on that object. UDV_CDevice declares deviceFlag as false by default and documents it as the member that selects how the formatter clears the FATs, so every row of this comparison measures the same one of the two paths.

That matters because the two paths put very different loads on the drive. Without the flag, zeros for the FATs travel as write data. With it, FormatVolume is documented to use the controller's sector clearing, a command that carries a start, a count and two small parameters but no sector data. On a large FAT32 volume the FATs are probably most of what a format touches, so the ratio against mkfs.fat could differ a lot between the paths.

The second weakness is the counter called commands. It is the size of the recorded command list and mixes writes, clears and page reads. Once both paths are measured, a lower number under the flag would show that fewer commands were sent, but not whether less data was sent or how much was left to the controller. I want the split next to the timing.

The choice of path belongs in the benchmark arguments. The rows already carry sectors and cluster through ArgNames, so a third argument, flag, puts the path in the row name in the same form as the other two. I also set a label in words, because flag:1 alone says little to someone who reads the table without the source. Placing the argument last keeps the sectors and cluster parts of the name where they are.

I considered a second benchmark function for the flagged path. It would repeat the image, the fake, the mkfs.fat run and all the counters for one differing assignment, and the two copies could drift apart. Running both paths inside one row is no better: the manual time holds one duration per iteration, so one path would have to become a counter and the ratio would need two meanings.

The flag has to be set before the clock starts. Assigning device.deviceFlag right after SetTarget does that, since Clock::now() is read just below. The timed region stays the FormatVolume call alone, and the flag-off rows pass false, which is the value the object has today. What those rows time therefore does not change.

For the counts I can use what the test support already keeps. The fake records each command with its cdb and dataLength, and ImageDrive keeps every clear it receives with a start and a count. A small tally built from these two sources after the format costs nothing inside the timed region. The writes are the commands whose first cdb byte is 0x2A, the WRITE(10) operation code, and their dataLength values add up to the bytes sent.

ImageDrive also has its own writes counter, which would save one comparison. I still have to walk the commands to add up their lengths, and taking the count and the bytes from the same pass means they cannot disagree. ImageDrive has the fake drop recorded data phases, so dataOut is no use for the byte total. dataLength is a separate field and probably survives that, which is worth confirming in the fake's implementation.

Clears arrive as a 16-bit count, which I take to be sectors because the image is cleared by sector and count. I widen it to 64 bits before multiplying by SparseImage::kSector, which is 512, so that both totals are in bytes and can be compared directly. If the flag does nothing but change how the FATs are cleared, written plus cleared bytes should come out close for the two rows of one size.

Take an illustrative format that sends one page read, two writes of 65,536 bytes each and one clear with a count of 8192. Today the row reports commands as 4 and nothing more about them. With the tally it still reports commands as 4, and adds writes as 2, written_bytes as 131,072, clears as 1 and cleared_bytes as 4,194,304. The reader then sees that most of the area was cleared by the controller.

The registration changes accordingly. Today the arguments {k64GiB, 64} give one row for 134,217,728 sectors, and state.range(1) supplies the 64 for mkfs.fat. After the change there are two rows for that size, one with state.range(2) equal to 0 and one with it equal to 1, and both still pass 64 as the cluster size. The largest LUN, 4,294,967,295 sectors, is doubled in the same way with its cluster size of 128. Anyone who filters on or compares full row names has to account for the extra argument.

A row that claims one path and takes the other would be worse than no row, because its label would be believed. So after a successful format I compare whether any clear was seen with the flag, and call SkipWithError when they disagree. I do this only when result is 0: a format that fails early may not have reached the FATs, and the existing "FormatVolume failed" message is then the useful one. The check relies on FormatVolume really clearing at both sizes when the flag is set, which its description supports but which the first run has to confirm.

There are costs to accept. Each row runs mkfs.fat again on its own sparse file, so the baseline is measured once per row and its noise enters each ratio separately. That keeps every row self-contained, and each registration still asks for a single iteration. The image is also new for every run, so a clear falls on sectors that are already holes. The rows therefore compare command traffic and handling, and say nothing about how fast real flash erases.

This is a benchmark, so the check inside the run plays the role of a test. What should hold is that flag-off rows show zero clears and zero cleared_bytes, and that flag-on rows show at least one clear. The commands counter keeps its name and its source, the size of the recorded list. The opening comment also has to change, because it describes one format per size and lists the counters.

@@ -1,7 +1,9 @@
 // FormatVolume of a 64 GiB LUN and of the largest LUN (0xFFFFFFFF sectors), written through
 // the recording fake into a sparse image, against mkfs.fat on a sparse file of the same
-// size with the same cluster size. One run each; the counters give mkfs.fat's time, the
-// ratio of the two and the disk space each left allocated.
+// size with the same cluster size. Each size is formatted with the device flag off (the host
+// writes the FATs' zeros) and on (the controller clears the sectors itself). One run each;
+// the counters give mkfs.fat's time, the ratio of the two, the disk space each left
+// allocated, and the writes and clears FormatVolume sent with the bytes each covered.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -28,6 +30,44 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// First command block byte of WRITE(10), which carries the formatter's sectors.
+constexpr std::uint8_t kWrite10Opcode = 0x2A;
+
+// What one format asked of the drive: the commands of any kind, and how the bytes it
+// covered split into those sent as data and those the controller was told to clear.
+struct CommandTally {
+    std::size_t commands = 0;
+    std::size_t writes = 0;
+    std::size_t clears = 0;
+    std::uint64_t writtenBytes = 0;
+    std::uint64_t clearedBytes = 0;
+};
+
+CommandTally tallyOf(const platform::fake::RecordingVolumes& volumes, const ImageDrive& drive)
+{
+    CommandTally tally;
+    tally.commands = volumes.commands().size();
+    for (const auto& command : volumes.commands()) {
+        if (command.cdb.empty() || command.cdb.front() != kWrite10Opcode)
+            continue;
+        ++tally.writes;
+        tally.writtenBytes += command.dataLength;
+    }
+    tally.clears = drive.clears.size();
+    for (const ImageDrive::Clear& clear : drive.clears)
+        tally.clearedBytes += std::uint64_t{clear.count} * testsupport::SparseImage::kSector;
+    return tally;
+}
+
+void reportTally(benchmark::State& state, const CommandTally& tally)
+{
+    state.counters["commands"] = static_cast<double>(tally.commands);
+    state.counters["writes"] = static_cast<double>(tally.writes);
+    state.counters["clears"] = static_cast<double>(tally.clears);
+    state.counters["written_bytes"] = static_cast<double>(tally.writtenBytes);
+    state.counters["cleared_bytes"] = static_cast<double>(tally.clearedBytes);
+}
+
 std::uint64_t allocatedBytes(const std::filesystem::path& file)
 {
     struct stat st {};
@@ -38,11 +78,12 @@
 {
     const auto sectors = static_cast<std::uint64_t>(state.range(0));
     const auto clusterSectors = std::to_string(state.range(1));
+    const bool deviceFlag = state.range(2) != 0;
     testsupport::TempDir dir;
 
     double ours = 0;
     std::uint64_t oursAllocated = 0;
-    std::size_t commands = 0;
+    CommandTally tally;
     for (auto _ : state) {
         platform::fake::RecordingPlatform fake;
         platform::ScopedPlatform scoped(fake);
@@ -54,6 +95,7 @@
         drive.install(fake.fakeVolumes);
         UDV_CDevice device;
         device.SetTarget('E', kNullHandle);
+        device.deviceFlag = deviceFlag;
 
         const auto start = Clock::now();
         const int result = FormatVolume(device, 0, static_cast<std::uint32_t>(sectors), 0, "SECURE");
@@ -62,7 +104,10 @@
         if (result != 0)
             state.SkipWithError("FormatVolume failed");
         oursAllocated = image.allocatedBytes();
-        commands = fake.fakeVolumes.commands().size();
+        tally = tallyOf(fake.fakeVolumes, drive);
+        // A row must not carry the name of a way of clearing it did not use.
+        if (result == 0 && (tally.clears != 0) != deviceFlag)
+            state.SkipWithError("FormatVolume did not clear the FATs the way the device flag selects");
     }
 
     const auto mkfsImage = dir / "mkfs.img";
@@ -78,7 +123,8 @@
     state.counters["ratio"] = ours / theirs;
     state.counters["ours_alloc_bytes"] = static_cast<double>(oursAllocated);
     state.counters["mkfs_alloc_bytes"] = static_cast<double>(allocatedBytes(mkfsImage));
-    state.counters["commands"] = static_cast<double>(commands);
+    reportTally(state, tally);
+    state.SetLabel(deviceFlag ? "controller clears the FATs" : "host writes the FATs");
 }
 
 // The same format on a stand-in drive through the emulated host: every command crosses the
@@ -122,10 +168,13 @@
 constexpr std::int64_t k64GiB = 134'217'728;  // sectors
 constexpr std::int64_t kLargest = 0xFFFFFFFF;
 
+// flag: the device flag, 0 when the host writes the FATs and 1 when the controller clears them.
 BENCHMARK(FormatVolumeAgainstMkfs)
-    ->ArgNames({"sectors", "cluster"})
-    ->Args({k64GiB, 64})
-    ->Args({kLargest, 128})
+    ->ArgNames({"sectors", "cluster", "flag"})
+    ->Args({k64GiB, 64, 0})
+    ->Args({k64GiB, 64, 1})
+    ->Args({kLargest, 128, 0})
+    ->Args({kLargest, 128, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
